The item query of this certificate spells the same SQL expressions out in several lines. The percentage rule for the weight stands once in PESO and again in PESO_TOTAL, the company's city and address stand in the inner SELECT and again in the GROUP BY, and consignee, destination and delivery address each repeat the 'DIVERSOS' rule by hand. A correction made in one copy and missed in another gives wrong totals or a query the database refuses. State each of these once. The query text must stay identical, character for character, because another certificate edits it by exact match.

The item query is a vector of literal SQL lines, and several of those lines have to agree with one another although nothing ties them together. The clearest case is the weight. The PESO line holds a nested DECODE that applies C.PERCENTUAL to SUM(ITEM.PESO), and the PESO_TOTAL line holds the same nested DECODE again inside SUM(...) OVER(). PESO_TOTAL is meant to be the sum of the PESO values, but that is true only while both copies are identical.

Suppose someone changes the percentage rule in the PESO line and overlooks the longer PESO_TOTAL line. The query still runs, the item weights follow the new rule, and PESO_TOTAL still follows the old one. No error appears, which makes this the worst kind of mistake on a printed certificate.

The company's city and address have a similar tie. The expression EMPRESA.CIDADE||' - '||EMPRESA.UF is selected as PONTO_EMBARQUE and listed again in the GROUP BY, and EMPRESA.ENDERECO||' '||EMPRESA.NUMERO is selected as ENDERECO_ORIGEM and listed again as well. If only the selected copy changes to use another column, the database rejects the statement, because that column is no longer part of a grouped expression. This failure is at least loud, but it shows up only when the query is opened.

The third repetition is a rule and not a single expression. For CONSIGNATARIO, DESTINO and ENDERECO_DESTINO the inner query takes MIN and MAX of one client expression under the names ending in _INI and _FIM. The outer query then shows the value when both are equal and 'DIVERSOS' otherwise. Each column therefore repeats its expression twice and its name several times, across lines that stand far apart. A slip in one of them, such as a MAX over a different expression, would make the column read 'DIVERSOS' for a group whose rows all agree.

The hard constraint is the text itself. Another certificate takes a copy of these lines and alters it by exact match, leading spaces included. The comment above the function says that a failed match makes its insert helper append at the very end, so a single lost blank would damage a different query. I therefore treat this as a restructuring whose output has to be the same strings, in the same order, with the same number of entries.

For the expressions, I use three constants in the anonymous namespace: kCidadeEmpresa, kEnderecoEmpresa and kPesoComposicao. They are constexpr char arrays and not std::string objects, so they need no dynamic initialization and are valid even if the query is requested while other static objects are still being constructed. The query's vector remains a function-local static, so the concatenation happens on the first call only.

For the 'DIVERSOS' rule, I describe a column by its name and its client expression in a small struct, ColunaDiversos, with one constant for each of the three columns. LowestLine, HighestLine and SharedValueLine derive the three SQL lines from that description. The _INI and _FIM suffixes then live in these helpers, and a column's expression is written once for both MIN and MAX.

Two smaller helpers, SelectLine and GroupLine, hold the indentation of the inner SELECT and of the GROUP BY. The two clauses align their commas differently: twelve blanks before the comma in the SELECT, fifteen in the GROUP BY. I prefer to keep each width in one function over repeating it at every call, since these blanks count in the exact match.

I considered generating the whole GROUP BY from the selected columns, which would remove even more repetition. The two lists do not run in the same order, though, and the GROUP BY names columns such as C.PERCENTUAL that are never selected on their own. Deriving it would either reorder the text or need an explicit order that is as long as the list itself. Plain column names also carry no rule that can drift, so they stay as literals, and only the composed expressions go through constants.

Replacing the weight total in SQL with a sum over an outer column would also remove the second copy, but it would change the statement. That goes against the constraint, and I would have to check every reader of PESO_TOTAL for no visible gain. Sharing the expression while the string is built gives the same protection and sends the database exactly what it gets today.

Taking DESTINO as an example, the present outer line is a literal that reads DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO after six blanks and a comma. SharedValueLine(kDestino) builds DESTINO_INI and DESTINO_FIM from the name and returns the same string. A group whose clients are all in one city still shows that city, and a group with two different cities still shows 'DIVERSOS'.

For the weight, a summed ITEM.PESO of 200 with C.PERCENTUAL 25 gives 50 in PESO now, and a second row of 100 without a percentage stays at 100, so PESO_TOTAL is 150. With kPesoComposicao in both lines the results are again 50, 100 and 150. The difference lies in a later change: if the divisor or the rounding is altered in the constant, the row values and the total move together. The parentheses need care here, because the constant ends with the two that close its DECODE calls and the total adds one more for its own SUM.

The comments have to move along with the rules. The percentage example belongs beside kPesoComposicao and the explanation of lowest and highest values beside ColunaDiversos, while the remark about the outer join and C.QUANTIDADE stays in the function. The warning about exact text needs an addition, because two of the lines it names, the outer ENDERECO_DESTINO line and the grouped company address, are now put together by helpers. Searching the source for those full lines finds nothing any more, so the comment names SharedValueLine and GroupLine as the place to look.

A test should compare the returned vector with the complete expected list of literal lines, entry by entry, so that a lost blank or comma fails at once. It is also worth asserting separately that the outer ENDERECO_DESTINO line and the grouped address line each occur exactly once, because those are the anchors the other certificate depends on. The existing printing tests should need no new expectations, since the statement is the same. I still have to check that the derived query of that other certificate is covered by a test as well.

@@ -23,6 +23,50 @@
 constexpr int kLinhasPorPagina = 12;
 
 Cell Nome(int column) { return At(Line(28), Col(column), Src::QueryColumn("Q_Empresa", "NOME_EMPRESA")); }
+
+// Expressions that stand in more than one line of the item query. The company's city and address are
+// selected and grouped by, and the SELECT is valid only while both places hold the same expression.
+constexpr char kCidadeEmpresa[] = "EMPRESA.CIDADE||' - '||EMPRESA.UF";
+constexpr char kEnderecoEmpresa[] = "EMPRESA.ENDERECO||' '||EMPRESA.NUMERO";
+// The weight of one row, which PESO_TOTAL sums over all rows. With C.PERCENTUAL 25, a summed weight
+// of 200 becomes 50; null or 0 leaves 200.
+constexpr char kPesoComposicao[] =
+    "DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO),"
+    " (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))";
+
+// A column on which the rows of one group may disagree. The inner query takes the lowest and highest
+// value of the group, named with _INI and _FIM, and the outer one shows the value when both agree,
+// else 'DIVERSOS'.
+struct ColunaDiversos {
+    const char* name;
+    const char* expression;
+};
+constexpr ColunaDiversos kConsignatario{"CONSIGNATARIO", "CLIENTE.RAZAO_SOCIAL"};
+constexpr ColunaDiversos kDestino{"DESTINO", "CLIENTE.CIDADE||' - '||CLIENTE.UF"};
+constexpr ColunaDiversos kEnderecoDestino{"ENDERECO_DESTINO", "CLIENTE.ENDERECO||' '||CLIENTE.NUMERO"};
+
+// A further line of the inner SELECT.
+std::string SelectLine(const std::string& expression, const std::string& alias) {
+    return "            , " + expression + " " + alias;
+}
+
+// A further line of the inner GROUP BY.
+std::string GroupLine(const std::string& expression) { return "               , " + expression; }
+
+std::string LowestLine(const ColunaDiversos& column) {
+    return SelectLine(std::string("MIN(") + column.expression + ")", std::string(column.name) + "_INI");
+}
+
+std::string HighestLine(const ColunaDiversos& column) {
+    return SelectLine(std::string("MAX(") + column.expression + ")", std::string(column.name) + "_FIM");
+}
+
+// The line of the outer SELECT that turns the lowest and highest value into the column itself.
+std::string SharedValueLine(const ColunaDiversos& column) {
+    const std::string lowest = std::string(column.name) + "_INI";
+    const std::string highest = std::string(column.name) + "_FIM";
+    return "      , DECODE(" + lowest + ", " + highest + ", " + lowest + ", 'DIVERSOS') " + column.name;
+}
 } // namespace
 
 // The GrivaPlume certificate edits a copy of these lines by exact text, leading spaces included:
@@ -30,43 +74,42 @@
 // address. Its insert helper appends at the very end when it finds no match, so rewording one of
 // those lines breaks that query. The final ORDER BY NOTAS keeps an invoice's rows together, which
 // the split on that column relies on.
+// SharedValueLine builds that ENDERECO_DESTINO line and GroupLine that company address, so the blanks
+// and commas in those two helpers are part of the exact text as well.
 const std::vector<std::string>& NixoPardNorteItemQuery() {
     // The outer join on C keeps products without a composition. With C.QUANTIDADE 3, a summed
-    // quantity of 10 becomes 30; null or 0 leaves 10. With C.PERCENTUAL 25, a summed weight of 200
-    // becomes 50; null or 0 leaves 200. For consignee, destination and address, the inner query
-    // takes the lowest and highest value of the group, and the outer one shows the value when both
-    // agree, else 'DIVERSOS'.
+    // quantity of 10 becomes 30; null or 0 leaves 10.
     static const std::vector<std::string> lines = {
         " SELECT TMP.*",
-        "      , DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO",
-        "      , DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO",
-        "      , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') ENDERECO_DESTINO",
+        SharedValueLine(kConsignatario),
+        SharedValueLine(kDestino),
+        SharedValueLine(kEnderecoDestino),
         " FROM (",
         "       SELECT",
         "              DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), C.DESCRICAO) DESCRICAO",
         "            , PROD.ESPECIE_VOLUME NATUREZA_VOLUME",
-        "            , EMPRESA.CIDADE||' - '||EMPRESA.UF PONTO_EMBARQUE",
+        SelectLine(kCidadeEmpresa, "PONTO_EMBARQUE"),
         "            , EMPRESA.CIDADE",
-        "            , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM",
+        SelectLine(kEnderecoEmpresa, "ENDERECO_ORIGEM"),
         "            , EMPRESA.RAZAO_SOCIAL REMETENTE",
         "            , MAX(NVL(NOTA.MARCA, ' ')) MARCA",
-        "            , MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI",
-        "            , MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM",
+        LowestLine(kConsignatario),
+        HighestLine(kConsignatario),
         "            , EMPRESA.ESTABELECIMENTO_ORIGEM",
         "            , EMPRESA.RAZAO_SOCIAL EMBARCADOR",
         "            , SUBSTR(VORNU_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: '||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE",
         "            , ROMANEIO.PLACA_VEICULO",
-        "            , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI",
-        "            , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM",
-        "            , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI",
-        "            , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM",
+        LowestLine(kDestino),
+        HighestLine(kDestino),
+        LowestLine(kEnderecoDestino),
+        HighestLine(kEnderecoDestino),
         "            , TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE",
         "            , ROMANEIO.NUMERO_LACRE",
         "            , NOTA.NOTA_SAIDA NOTAS",
         "            , DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), SUM(ITEM.QUANTIDADE) * NVL(C.QUANTIDADE,0)) QUANTIDADE",
-        "            , DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO",
+        SelectLine(kPesoComposicao, "PESO"),
         "            , COUNT(*) OVER() QUANTIDADE_TOTAL",
-        "            , SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL",
+        SelectLine(std::string("SUM(") + kPesoComposicao + ") OVER()", "PESO_TOTAL"),
         "            , NOTA.DATA_EMISSAO",
         "            , PROD.SIF",
         "            , PROD.CODIGO_PRODUTO",
@@ -93,9 +136,9 @@
         "               , PROD.DESCRICAO_FATURAMENTO",
         "               , PROD.ESPECIE_VOLUME",
         "               , PROD.CODIGO_PRODUTO",
-        "               , EMPRESA.CIDADE||' - '||EMPRESA.UF",
+        GroupLine(kCidadeEmpresa),
         "               , EMPRESA.CIDADE",
-        "               , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO",
+        GroupLine(kEnderecoEmpresa),
         "               , EMPRESA.RAZAO_SOCIAL",
         "               , EMPRESA.ESTABELECIMENTO_ORIGEM",
         "               , EMPRESA.RAZAO_SOCIAL",
